Two checks in the long-path tests accept wrong results. The free-space check still passes when LongPathGetDiskFreeSpaceEx never fills in the available or free amount, and the deep-path test judges the saved ".bak" file by its length alone. Both should fail on such results. The backup's bytes should match what was saved, and a string list should read the same texts back from it.

The free-space check declares available, total and free as 0 and passes them to LongPathGetDiskFreeSpaceEx. Only total is then tested against a value that its start cannot meet, through EXPECT_GT(total, 0u). The other two are tested only by the order available, free, total, and 0 satisfies that order at the low end. An implementation that returns true and writes just the total therefore goes unnoticed. Suppose total comes back as 1000 and the other two are untouched: the comparisons are 0 <= 0 and 0 <= 1000, and both hold.

The obvious remedy, requiring available and free to be greater than 0, is wrong, because a full file system may honestly report 0 and the test would then depend on the machine. I prefer to start each output at a value that the existing comparisons reject. total stays at 0, while available and free start at UINT64_MAX. In the same example, free is still UINT64_MAX, so free <= total fails against 1000. If free is written as 400 and only available is forgotten, available <= free fails instead. A full disk with 0 in both still passes. UINT64_MAX comes from cstdint, which the long-path header already includes, so no new include is needed.

The deep-path test has a similar gap at its end. copy.SaveToFile writes the backup, and the only check compares LongPathGetFileSize with copy.Size(). The content at that point is the three-byte UTF-8 mark, six bytes for the first two lines, and eight for 工事 with its line break, 17 bytes in all. A file of 17 zero bytes passes today. Reading the backup through TFileStream and comparing ReadToEnd() with copy.Bytes() rejects it. I keep the size check, since it exercises LongPathGetFileSize on a long path.

I also want the backup to be read by TStringList, because that is how such text comes back into use. The list documents that a load without an encoding follows the byte-order mark, so restored must hold the same texts as list, including the non-ASCII one. Comparing only the count would repeat the weakness, since wrongly decoded text can still split into three lines. The count is asserted first, so that the loop never asks restored for an index it does not have, and then each text is compared with its index in the trace.

One detail matters for the reading stream: fmOpenRead without share bits is exclusive under the platform's sharing rules. I give the stream its own block, so the file is closed before the list opens it. The expectations follow from the documented behaviour of the functions and classes, so a correct implementation should need no change. The checks that are there now all remain.

@@ -75,7 +75,12 @@
     EXPECT_EQ(LongPathGetShortPathName("/"), "");
     EXPECT_EQ(LongPathGetShortPathName(dir.File("missing/")), "");
 
-    uint64_t available = 0, total = 0, free = 0;
+    // Each output starts at a value that the checks below reject, so one the function leaves alone
+    // is noticed: total at 0, the other two above any real total. Asking for more than 0 free bytes
+    // instead would fail on a full disk.
+    uint64_t available = UINT64_MAX;
+    uint64_t total = 0;
+    uint64_t free = UINT64_MAX;
     ASSERT_TRUE(LongPathGetDiskFreeSpaceEx(dir.Path(), available, total, free));
     EXPECT_GT(total, 0u);
     EXPECT_LE(available, free);
@@ -126,8 +131,24 @@
     EXPECT_EQ(copy.Bytes(), QByteArray("\xEF\xBB\xBF"
                                        "a\r\nb\r\n") +
                                 QString::fromUtf16(u"工事\r\n").toUtf8());
-    copy.SaveToFile(path + ".bak");
-    EXPECT_EQ(LongPathGetFileSize(path + ".bak"), copy.Size());
+    const QString backupPath = path + ".bak";
+    copy.SaveToFile(backupPath);
+    EXPECT_EQ(LongPathGetFileSize(backupPath), copy.Size());
+    {
+        // The size alone would also accept other bytes of the same length. The block closes the
+        // file again, as this open mode shares it with nobody.
+        TFileStream in(backupPath, FileMode::fmOpenRead);
+        EXPECT_EQ(in.ReadToEnd(), copy.Bytes());
+    }
+    // No encoding is given, so the list has to tell UTF-8 from the byte-order mark. Wrongly decoded
+    // text could still have the right number of lines, hence the look at each text.
+    TStringList restored;
+    restored.LoadFromFile(backupPath);
+    ASSERT_EQ(restored.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restored.Strings(i), list.Strings(i));
+    }
 
     EXPECT_THROW(TFileStream(folder + "/missing", FileMode::fmOpenRead), EFOpenError);
     // A file stands where a parent folder would be needed, so creation must fail.
